The secret door test about finished pictures and the reset claims more than it proves. The second board is said to load with no pieces placed, but the only placed piece is already cleared before the store is reread, so that check cannot fail. The number of placed pieces after a reset goes unchecked. Make the test catch a leftover count and a half-built picture surviving a reload.

The test finishes two pictures, places piece 3 of the third, calls `ResetLevel`, and only then saves and rereads the store through `mStore.Reload()`. A second board is loaded and must report level 2 and a placed count of 0. The order is the flaw: at the moment of the reload no piece is placed on the first board, so the final check on `again.GetPlacedCount()` passes whether or not placed pieces leak into the store. The test's logic defeats the claim in its own comment.

The reset half has a similar gap. `IsPlaced(3)` is checked after `ResetLevel`, but the placed count is not. In `SecretDoorBoard` the flags and the count are separate members, so one can be cleared without the other. Suppose a faulty reset clears the flag and leaves the count at 1. The present checks see level 2 and `IsPlaced(3)` false, and they pass. With the count checked as well, the test gets 1 where it expects 0 and fails. Such a leftover would probably finish the picture one piece too early, which a player would notice.

For the reload, the simplest cure is to put piece 3 back on its place after the reset and before the store is reread. Suppose a faulty board stores its pieces and loads them back. Today the second board still reports a count of 0, because the reset has emptied the picture. With the piece placed again, the same fault gives `IsPlaced(3)` true and a count of 1, and both checks fail. I could instead drop the reset from this test and cover it in a new one, but the two halves share the same two finished pictures, and the first board is already in the right state. Keeping them together also shows that a piece can be placed again after a reset.

Zero placed pieces is still only what the accessors say, so I also rebuild the third picture on the second board. Five drops on their targets must give `kPlaced` four times and then `kPictureDone`, and the stored `GameLevel` must become 3. This shows that the reloaded board really starts the picture afresh and carries on from the stored level. The third picture is not the last of the five, so its fifth drop gives `kPictureDone` rather than `kSolved`.

These expectations follow from the board's contract: only the number of finished pictures is kept in the store, and a reset starts the current picture again while finished ones stay. The second drop of piece 3 is asserted rather than merely expected, because without a placed piece the reload check would be empty once more. The comment above the test describes only the reset, so it has to mention the half-built picture too. All the existing checks stay, and the board itself needs no change.

@@ -92,7 +92,8 @@
 }
 
 // After two pictures the stored level is 2; piece 3 of the third picture is placed and then undone
-// by ResetLevel, which clears pieces but keeps the level.
+// by ResetLevel, which clears pieces but keeps the level. Placed once more, the piece is still lost
+// to a board loaded from the store, which keeps finished pictures only.
 TEST_F(SecretDoorBoardTest, TheFinishedPicturesComeBackFromTheStoreAndAResetKeepsThem) {
     SecretDoorBoard board;
     board.Load();
@@ -100,16 +101,29 @@
     SolvePicture(board);
     const FPoint target = SecretDoorBoard::TargetOf(2, 3);
     ASSERT_EQ(board.DropPiece(3, target.mX, target.mY), Drop::kPlaced);
+    EXPECT_TRUE(board.IsPlaced(3));
+    EXPECT_EQ(board.GetPlacedCount(), 1);
     board.ResetLevel();
     EXPECT_EQ(board.GetLevel(), 2);
     EXPECT_FALSE(board.IsPlaced(3));
-    // The store is reread before the second board loads, which finds level 2 and no pieces placed.
+    // The count is kept apart from the pieces and has to go back with them.
+    EXPECT_EQ(board.GetPlacedCount(), 0);
+
+    // The picture is half-built again when the store is reread, so that a piece kept there would show:
+    // the second board finds level 2 and no pieces placed.
+    ASSERT_EQ(board.DropPiece(3, target.mX, target.mY), Drop::kPlaced);
     mStore.Reload();
 
     SecretDoorBoard again;
     again.Load();
     EXPECT_EQ(again.GetLevel(), 2);
+    EXPECT_FALSE(again.IsPlaced(3));
     EXPECT_EQ(again.GetPlacedCount(), 0);
+    // The third picture takes all five pieces, piece 3 among them, and is then counted as finished.
+    const std::vector<Drop> expected = {Drop::kPlaced, Drop::kPlaced, Drop::kPlaced, Drop::kPlaced,
+                                        Drop::kPictureDone};
+    EXPECT_EQ(SolvePicture(again), expected);
+    EXPECT_EQ(GetSceneInt(L"GameLevel", -1), 3);
 }
 
 TEST_F(SecretDoorBoardTest, AStoredLevelOutOfRangeStartsAtTheFirstPicture) {
